The embed tool test is meant to prove that a failed write leaves no temporary file behind, but it looks for a single fixed name, and only once, after all the failing cases have run. A leftover under another name goes unnoticed, and so does damage to a file that was already in the scratch folder. Each failing case should verify that the scratch folder holds the same files and folders as before the run, with the same contents. When it does not, the failure should name what appeared, vanished or changed.

The opening comment promises that a failed write leaves no temporary file behind. The check behind that promise is one `EXPECT_FALSE` after the loop over `cases`, and it asks whether `taken.tmp` exists in the scratch folder. That proves the absence of one particular name, which is much less than the absence of leftovers.

The cause is that the test hard-codes a detail of the tool, the name of its temporary file. If the tool ever picks another name, for example one with a process id in it, the check keeps passing whether or not the cleanup works. It also runs once for the whole loop, so it says nothing about a leftover beside any target other than `taken`, and it cannot tell which case is at fault.

Take a tool that fails to write to `taken` and leaves `taken.tmp.1234` behind. Under the present lines the exit code is 1, the message is right, `exists(scratch / "taken.tmp")` is false, and the test passes with the stray file still there. With a snapshot taken before and after the run, the second one has a key that the first lacks. The comparison then yields `appeared: taken.tmp.1234` and a newline, which is not the empty string, so that case fails and names the file.

The obvious small step is to derive the name from each target, `out` plus `.tmp`, and test it inside the loop. That covers more targets but keeps the weakness, because the test still has to guess what the tool calls its file. Searching for anything that ends in `.tmp` has the same flaw. Comparing the scratch folder with its own earlier state needs no knowledge of the name, and it matches what a user expects of a failed run: nothing around the target is different afterwards.

I want the snapshot to hold contents as well as names. A failed run that empties `input.txt` leaves the list of names intact, so a comparison of names would accept it. A map from relative path to bytes catches it and reports `changed: input.txt`. Folders go in with a trailing slash and no bytes, so a folder that is replaced by a file of the same name shows up as one entry that appeared and one that vanished. The walk is recursive, so a file dropped inside `taken` counts too. `read_bytes` from the scratch folder support already reads whole files, so the helper needs only `std::filesystem` and `std::map` beyond that.

I could hand both maps straight to `EXPECT_EQ`, but on a mismatch the output would be two full maps with file contents in them, and the reader would have to spot the difference. A small function that writes one line per difference keeps the result readable. It returns an empty string when the snapshots agree, so the expectation is simply that the text is empty. Both directions matter: walking only the later snapshot would miss an entry that the tool deleted, so the function also walks the earlier one and reports names that are gone.

The first snapshot has to be taken inside the loop, just before the tool runs, and not once before the loop. Otherwise a leftover from one case would be counted again in the next, and the trace would point at a case that did nothing wrong. `taken` is created before the loop starts, so it is in the first snapshot and is not mistaken for something that the tool made.

The existing check on `taken.tmp` stays. The comparison covers it, but it records which name the tool is expected to use, and I would rather not take a check away while tightening this one. Its comment should say how the two relate. The opening comment changes as well, since the promise becomes wider: the scratch folder is as it was, and a leftover counts under any name. The limit is that the comparison sees only the scratch folder; a temporary file put somewhere else on the system would escape it. The comment places the temporary file beside the target, so that is the right area to watch.

With the tool behaving as the comments describe, both snapshots are equal in every failing case, the text is empty, and the test passes as it does today. The expectations on the exit code and on the message are untouched. Because the new one is also an `EXPECT`, a case that fails it still lets the remaining cases run, and the `SCOPED_TRACE` already in the loop puts the target's path next to the entry that differs.

@@ -2,12 +2,17 @@
  * Runs the embed tool binary, whose path comes from MORVANE_EMBED_TOOL, as a child process with
  * stdout discarded and stderr captured line by line. The tests check that it creates missing
  * output folders, and that a failed write exits with 1, prints a message naming the file and the
- * reason, and leaves no temporary file behind.
+ * reason, and leaves the scratch folder as it was: no temporary file stays behind under any name,
+ * and what was there before keeps its contents.
  */
 #include "platform/process.hpp"
 #include "support/scratch_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -36,6 +41,41 @@
         // A failed wait is reported as -1.
         run.exit_code = child->wait().value_or(-1);
         return run;
+    }
+
+    // What a folder holds, at any depth: relative paths mapped to the bytes of each file. A folder
+    // is listed with a trailing slash and no bytes.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot snapshot(std::filesystem::path const& folder)
+    {
+        Snapshot entries;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            auto name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                entries.emplace(name + "/", "");
+            else
+                entries.emplace(name, morvane::testing::read_bytes(entry.path()));
+        }
+        return entries;
+    }
+
+    // One line for each entry that differs between the two snapshots; empty when they agree.
+    std::string describe_changes(Snapshot const& before, Snapshot const& after)
+    {
+        std::string changes;
+        for (auto const& [name, bytes] : after) {
+            auto const earlier = before.find(name);
+            if (earlier == before.end())
+                changes += "appeared: " + name + "\n";
+            else if (earlier->second != bytes)
+                changes += "changed: " + name + "\n";
+        }
+        for (auto const& entry : before) {
+            if (!after.contains(entry.first))
+                changes += "vanished: " + entry.first + "\n";
+        }
+        return changes;
     }
 
     TEST(EmbedTool, WritesIntoAFolderThatDoesNotExistYet)
@@ -69,13 +109,16 @@
         std::filesystem::create_directory(scratch / "taken");
         for (auto const& [out, message] : cases) {
             SCOPED_TRACE(out);
+            // Taken anew for each case, so that a leftover is reported only by the case that made it.
+            auto const before = snapshot(scratch.path());
             auto run
                 = run_embed({ "--namespace", "ns", "--out", out.string(), "text=" + (scratch / "input.txt").string() });
             EXPECT_EQ(run.exit_code, 1);
             EXPECT_TRUE(run.errors.starts_with("morvane-embed: " + message)) << run.errors;
+            EXPECT_EQ(describe_changes(before, snapshot(scratch.path())), "");
         }
         // The tool is expected to write through "taken.tmp" beside the target and to remove it
-        // after a failure.
+        // after a failure. The loop catches a leftover under any name; this pins the expected one.
         EXPECT_FALSE(std::filesystem::exists(scratch / "taken.tmp")) << "no temporary is left behind";
     }
 
